The chunked-decoder fuzz target relies on AddressSanitizer to catch reads past the end of an input, but two kinds of input escape it. An empty piece still has one readable byte behind it, and the extra input given after Done or Error is followed by the terminator of its string literal. Empty inputs are also rare in the middle of a body, because the byte-by-byte feed never supplies one by itself. Make such over-reads reportable, and check that empty inputs anywhere in an unfinished body leave the outcome unchanged. The existing checks must stay.

The target's memory check depends on where each input ends. `feed` copies its piece to the heap so that a read past the piece leaves the allocation, and AddressSanitizer can then report it. That is what the comment above the copy promises, and it holds for a piece of one byte or more, because the allocation is as long as the piece.

It does not hold for an empty piece. In that case the present code allocates one byte and starts the span at that byte, with length zero. If the decoder looks at `input[0]` without testing the length first, it reads a byte that belongs to a live allocation, so there is nothing to report. The read is noticed only if the value of that byte happens to change the status, the consumed count or the data. This matters because an incremental decoder is most likely to forget its length test when it is called with nothing.

The same gap exists in the check that Done and Error are final. The further input is a local array initialised from `"0\r\n\r\n"`, and the span passed on is `sizeof extra - 1` long. The array holds 6 bytes and the span covers 5, so index 5 is the terminating zero. A read one past the end of the span is still inside the array and passes silently.

There is also a question of how often empty inputs occur. `feed` calls the decoder again after each Data, so an empty remainder can follow body bytes, but that remainder already sits at the end of the copied piece. In the two-piece feed, a piece is empty only when the cut falls at one end of the body. The byte-by-byte loop passes `body.subspan(i, 1)` every time, so it never starts a feed with nothing. An empty call between the CR and LF of a size line, or inside a trailer name, therefore needs a body that stops there and a cut at its very end.

I want one small owner type for these buffers, `ExactCopy`, whose view always ends where the allocation ends. For a non-empty input it does what `feed` does now. For an empty one it still allocates a single byte, but the view starts just behind that byte. Its length is zero and its pointer is the one-past-the-end pointer, which is valid to form and to pass. Any dereference of it is outside the allocation.

The obvious alternative is `new char[0]`. The language allows it, but an allocator may round a request for zero bytes up to one, and then the stray byte would be readable again. Another option is to put one spare byte in front of each copy, which would treat both cases alike. However, it would make a read just before a non-empty piece legal, and the present code can expose that read. Shifting the start only for the empty case keeps that read outside the allocation.

For the final states, I move the repeated condition into `check_final`, which takes the decoder, the expected status and an input. It keeps the same three requirements: the same status, nothing consumed and no data. The header of the decoder states that once Done or Error, every call returns the same status with nothing consumed. That statement covers an empty input too, so `feed` now passes three inputs after a final status: the rest of the piece, an empty `ExactCopy`, and an `ExactCopy` of the same five characters as before. The rest of the piece needs no copy of its own, since it already ends with the piece's allocation.

For the middle of a body, I put the byte-by-byte loop into `decode_bytewise` with a flag for empty calls, and I run it both ways. I keep the plain run because an empty call could in principle disturb or repair the decoder's state, and replacing the plain run would hide such a fault. With the flag set, an empty piece goes in before each byte that is fed, and one more follows the last byte if the body is still unfinished. Directly after each empty piece the status must still be NeedMore. Comparing only the final outcome would be weaker, because an Error raised one call too early could agree with an Error that the next byte would cause anyway.

That expectation is safe for a correct decoder. NeedMore consumes all of its input, and for an empty input that means zero bytes. Done is reported when the final CR LF has been consumed, and Error is reported for a violation, so a call without bytes has no cause to return either. Data would need a non-empty view into an empty input, which the existing checks in `feed` already refuse.

Take the body `1\r\na\r\n0\r\n\r\n`, which is 11 bytes long. The present byte-by-byte loop feeds 11 pieces of one byte and ends with Done, the data `a` and `body_bytes` equal to 11. The new run without empty calls does the same. The run with empty calls feeds 22 pieces, one empty piece ahead of each byte, and must reach the same three values. It stops at Done, so no empty piece follows the last byte there. For the unfinished body `1\r\n`, that run feeds an empty piece before each of the 3 bytes and one after them, and the outcome stays NeedMore with no data.

Suppose a decoder read `input[0]` before testing the length and then discarded the value. With the present buffer, an empty piece gives it the one allocated byte and every check passes. With `ExactCopy`, the same read is one byte past a one-byte allocation, and AddressSanitizer stops the run. This assumes that the target is built with that sanitizer, which is probably so given the existing comment about its reports.

An empty body needs no special treatment. The plain run makes no call and returns a default `Outcome`, whose status is NeedMore, so the present assignment for `body.empty()` has no purpose. The run with empty calls feeds a single empty piece. The first input byte keeps its meaning, so saved inputs still select the same cut. The cost is a second byte-by-byte pass with one more small allocation per byte, which I accept for inputs of fuzzing size. The opening comment has to mention the fourth feed and the rule about where each input ends.

@@ -1,10 +1,12 @@
 // libFuzzer target: the incremental chunked-body decoder.
 //
 // The first input byte picks where the rest is split in two; the rest is
-// decoded whole, in those two pieces and byte by byte. Checked on every call:
+// decoded whole, in those two pieces, byte by byte, and byte by byte with
+// empty inputs in between. Every input, also an empty one, ends where its heap
+// allocation ends, so reading past it is an ASan report. Checked on every call:
 // `consumed` stays within the input given, data views lie inside it and end
 // where `consumed` ends, NeedMore takes everything, and Done and Error are
-// final. Across the three feeds: the same decoded bytes, the same final
+// final. Across the four feeds: the same decoded bytes, the same final
 // status and, once Done, the same end of the body.
 
 #include <cstddef>
@@ -26,6 +28,29 @@
   if (!ok) std::abort();
 }
 
+// A heap copy of `bytes` whose view ends exactly where the allocation ends:
+// reading past the view is an ASan report. An allocation of zero bytes may be
+// rounded up to a readable one, so an empty view starts behind a single byte.
+class ExactCopy {
+ public:
+  explicit ExactCopy(std::span<const char> bytes)
+      : block_(new char[bytes.empty() ? 1 : bytes.size()]),
+        view_(block_.get() + (bytes.empty() ? 1 : 0), bytes.size()) {
+    if (!bytes.empty()) std::memcpy(block_.get(), bytes.data(), bytes.size());
+  }
+  std::span<const char> view() const { return view_; }
+
+ private:
+  std::unique_ptr<char[]> block_;
+  std::span<const char> view_;  // into block_
+};
+
+// After Done or Error: `input` is left alone and the status stays.
+void check_final(Decoder& decoder, Status final_status, std::span<const char> input) {
+  const Decoder::Result r = decoder.decode(input);
+  check(r.status == final_status && r.consumed == 0 && r.data.empty());
+}
+
 struct Outcome {
   Status status = Status::NeedMore;
   std::string data;            // the decoded body bytes, concatenated
@@ -36,10 +61,8 @@
 // after each Data, stop at NeedMore, Done or Error.
 void feed(Decoder& decoder, std::span<const char> whole_piece, std::size_t piece_offset,
           Outcome& out) {
-  // An exact-size heap copy: reading past the piece is an ASan report.
-  std::unique_ptr<char[]> copy(new char[whole_piece.empty() ? 1 : whole_piece.size()]);
-  if (!whole_piece.empty()) std::memcpy(copy.get(), whole_piece.data(), whole_piece.size());
-  const char* const begin = copy.get();
+  const ExactCopy copy(whole_piece);
+  const char* const begin = copy.view().data();
   const char* const end = begin + whole_piece.size();
 
   std::size_t at = 0;
@@ -72,14 +95,14 @@
         break;
     }
     if (r.status == Status::Done || r.status == Status::Error) {
-      // Final: the rest of this piece, and an arbitrary further input, are
-      // left alone.
-      const Status final_status = r.status;
-      const Decoder::Result again = decoder.decode({begin + at, whole_piece.size() - at});
-      check(again.status == final_status && again.consumed == 0 && again.data.empty());
+      // Final: the rest of this piece, an empty input and an arbitrary further
+      // input are left alone.
+      check_final(decoder, r.status, {begin + at, whole_piece.size() - at});
+      const ExactCopy nothing(std::span<const char>{});
+      check_final(decoder, r.status, nothing.view());
       const char extra[] = "0\r\n\r\n";
-      const Decoder::Result more = decoder.decode({extra, sizeof extra - 1});
-      check(more.status == final_status && more.consumed == 0 && more.data.empty());
+      const ExactCopy more(std::span<const char>{extra, sizeof extra - 1});
+      check_final(decoder, r.status, more.view());
       return;
     }
   }
@@ -94,6 +117,24 @@
     feed(decoder, body.subspan(from, to - from), from, out);
     if (out.status != Status::NeedMore) break;
     from = to;
+  }
+  return out;
+}
+
+// One byte per piece. With `empty_calls`, an empty piece goes before each byte
+// and, if the body is still unfinished, after the last one.
+Outcome decode_bytewise(std::span<const char> body, bool empty_calls) {
+  Decoder decoder;
+  Outcome out;
+  for (std::size_t i = 0; i <= body.size(); ++i) {
+    if (empty_calls) {
+      feed(decoder, body.subspan(i, 0), i, out);
+      // No byte was given, so nothing can have ended or been refused.
+      check(out.status == Status::NeedMore);
+    }
+    if (i == body.size()) break;
+    feed(decoder, body.subspan(i, 1), i, out);
+    if (out.status != Status::NeedMore) break;
   }
   return out;
 }
@@ -117,13 +158,7 @@
   const std::size_t two[] = {split};
   check(same(decode_in_pieces(body, two), whole));
 
-  Decoder bytewise;
-  Outcome one_by_one;
-  for (std::size_t i = 0; i < body.size(); ++i) {
-    feed(bytewise, body.subspan(i, 1), i, one_by_one);
-    if (one_by_one.status != Status::NeedMore) break;
-  }
-  if (body.empty()) one_by_one.status = Status::NeedMore;
-  check(same(one_by_one, whole));
+  check(same(decode_bytewise(body, false), whole));
+  check(same(decode_bytewise(body, true), whole));
   return 0;
 }
